The tests for own programs leave parts of the contract unpinned. The table always checks for the user who runs the tests, so nothing shows whose ownership counts. It has no sticky folder holding an unsound file, and no foreign folder higher up. Changes that are undone afterwards, such as a rename and back, are untested, and so is a swap of a folder on the way to the program. Please cover these cases against the present behaviour, with at least one ownership case that also runs without root, so that a later rework cannot quietly break them.

The check in `open_own_program` takes two arguments, a path and a user, and the table test varies only the path. The line `uid_t user = me;` fixes the second argument to the effective user of the test process, and nothing changes it before the call. An implementation that ignored the argument and called `geteuid()` itself would therefore pass every row. The header promises something more precise: the parts have to belong to the given `user` or to root.

The ownership setup has a second limit. The expression `c.others_file ? file : dir` picks one path to hand to `chown`. If a row sets both `others_file` and `others_folder`, only the file changes hands and the folder stays with the test's own user. A program that lies wholly in another user's hands, which should pass when the check is made for that user, cannot be expressed with this setup.

I keep the table and widen it, because its rows already share the folder layout and the comparison of error texts. Two new flags are enough. `others_above` gives the folder called `above` to the other user, and `for_them` passes `nobody` as the user instead of `me`. Each ownership flag then gets its own `chown`, so the flags combine freely. The existing rows set at most one ownership flag, so they get the same setup as before.

Consider a row with `others_folder`, `others_file` and `for_them` all set, run as root. Under the present setup, the file would go to user 65534, `dir` would stay with user 0, and the check would be made for user 0, so it would refuse the file as another user's. Under the new setup, both `dir` and `prog` belong to 65534 and the check is made for 65534, while `above` remains root's. Every part then belongs to the given user or to root, and the expected result is a pass.

The sticky rows are there because the header makes sticky folders an exception, and an exception is easily made too wide. The sticky bit excuses a folder that others can write; it says nothing about the file inside it or about who owns the folder. With `folder_mode` 01777 and `file_mode` 0775, the folder is acceptable, but the file still has to be refused with "dir/prog can be written by other users". The same holds for another user's file in a sticky folder and for a sticky folder that belongs to another user. One more row puts mode 01777 on `above` and expects a pass, since the exception should apply to folders higher up as well.

Rows that need `chown` or a check for `nobody` stay behind the `me != 0` guard, because an ordinary user cannot give files away. On a developer's machine they are skipped silently, so they cannot be the only evidence that the `user` argument counts. I therefore want a separate small test that needs no privileges.

That test writes a program as the current user and asks about it twice, once for `me` and once for `me + 1`. If `me` is 1000, the first call passes. The second call is made for 1001 and must fail with "belongs to another user", because the sandbox belongs to 1000. If `me` is 0, the second call passes, because root's files are good for any user. I match only the reason and not the path, since the first folder owned by `me` may lie above the sandbox, depending on where temporary folders are created.

The other half of the contract is `still_the_checked_program`. The header says that the file must have been written, renamed, or given another owner or mode at no time since the check. The existing assertion before the end of the last test changes the mode to 0700 and leaves it there. Comparing nothing but the mode would satisfy that assertion. The more telling cases are those where the file looks the same afterwards: the same text written again, a rename away and back, and a mode set to 0700 and then back to 0755. I add removal too, where the path leads to nothing at all.

These cases depend on file timestamps, and that brings a timing hazard. The kernel may stamp files from a clock that advances only every few milliseconds. A file that is created, checked and changed within one such step could carry the same times before and after, and the test would fail now and then for no good reason. I wait 50 milliseconds between the check and the change, which is well above the usual step and costs about a fifth of a second over the four cases. This needs `<chrono>` and `<thread>`.

The last gap is a swap of a folder rather than of the file. The header names exactly this as the reason for running from a descriptor. The new test copies `/bin/true` into `dir` and `/bin/false` into `other`, checks `dir/prog`, moves `dir` aside and puts `other` in its place. From then on the path leads to a program that exits with 1, while the descriptor still holds the one that exits with 0. The spawn with `program_fd` must report 0, and `still_the_checked_program` must be false, both while nothing lies at the path and after the swap.

The same setup can pin down a difference between the two functions. `still_the_checked_program` follows links, whereas `open_own_program` refuses them. If `dir` becomes a link to `aside`, the path leads back to the checked file, which itself has not been touched, because renaming its folder does not alter the file. The cheap look must therefore say true, while a fresh open must fail with "dir is a link". Pinning down both answers stops someone from unifying the two functions by accident.

I considered making the change cases part of the big table, but that table describes states before the check, whereas these are actions after it. A short array of a name and a function without captures reads better, and `SCOPED_TRACE` still says which case failed. Each round writes the file afresh and sets its mode to 0755, so the removal case leaves nothing behind that could disturb another round.

All expectations come from the header's wording and from the error texts that the table already uses, so the program itself should need no change. The part I would look at first on an unusual machine is the rename case, since it relies on the filesystem updating the change time of a renamed file. The common Linux filesystems do so, and the header's promise about renames probably rests on the same behaviour.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/spawn.h"
 #include "support/temp_env.h"
@@ -29,8 +31,11 @@
     mode_t above_mode = 0755;  // the folder that holds `dir`
     mode_t folder_mode = 0755;
     mode_t file_mode = 0755;
+    bool others_above = false;
     bool others_folder = false;
     bool others_file = false;
+    // The check is made for that other user, not for the one the test runs as.
+    bool for_them = false;
     // The program's name is a link to a file in a second folder (sound in every way).
     bool program_is_link = false;
     // `dir` is a link to a second folder that holds the program (sound in every way).
@@ -49,6 +54,18 @@
        .error = "above can be written by other users"},
       {.name = "another user's file", .others_file = true, .error = "dir/prog belongs to another user"},
       {.name = "another user's folder", .others_folder = true, .error = "dir belongs to another user"},
+      {.name = "another user's folder higher up", .others_above = true, .error = "above belongs to another user"},
+      {.name = "their own file in their own folder, for them", .others_folder = true, .others_file = true,
+       .for_them = true},
+      {.name = "root's file in root's folder, for them", .for_them = true},
+      // Sticky excuses that others can write the folder, and nothing else.
+      {.name = "sticky folder higher up", .above_mode = 01777},
+      {.name = "file the group can write in a sticky folder", .folder_mode = 01777, .file_mode = 0775,
+       .error = "dir/prog can be written by other users"},
+      {.name = "another user's file in a sticky folder", .folder_mode = 01777, .others_file = true,
+       .error = "dir/prog belongs to another user"},
+      {.name = "another user's sticky folder", .folder_mode = 01777, .others_folder = true,
+       .error = "dir belongs to another user"},
       {.name = "a link to our file in our folder", .program_is_link = true, .error = "dir/prog is a link"},
       {.name = "a folder on the way is a link", .folder_is_link = true, .error = "above/dir is a link"},
   };
@@ -72,10 +89,12 @@
     ::chmod(file.c_str(), c.file_mode);
     if (!c.folder_is_link) ::chmod(dir.c_str(), c.folder_mode);
     ::chmod(above.c_str(), c.above_mode);
-    uid_t user = me;
-    if (c.others_file || c.others_folder) {
+    const uid_t user = c.for_them ? nobody : me;
+    if (c.others_above || c.others_folder || c.others_file || c.for_them) {
       if (me != 0) continue;  // another user cannot be played
-      ASSERT_EQ(::chown((c.others_file ? file : dir).c_str(), nobody, nobody), 0);
+      if (c.others_above) ASSERT_EQ(::chown(above.c_str(), nobody, nobody), 0);
+      if (c.others_folder) ASSERT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
+      if (c.others_file) ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
     }
     auto opened = open_own_program(dir / "prog", user);
     if (!c.error) {
@@ -87,6 +106,23 @@
       EXPECT_NE(opened.error().find(*c.error), std::string::npos) << opened.error();
       EXPECT_TRUE(opened.error().starts_with(sandbox.root().string())) << opened.error();
     }
+  }
+}
+
+// Whose program it has to be is what the caller says, not who runs the check (no root needed).
+TEST(OwnProgram, TheUserAskedAboutCountsNotTheOneWhoAsks) {
+  test::TempSandbox sandbox;
+  const fs::path prog = sandbox.root() / "prog";
+  test::write_text(prog, "#!/bin/sh\n");
+  ::chmod(prog.c_str(), 0755);
+  const uid_t me = ::geteuid();
+  EXPECT_TRUE(open_own_program(prog, me));
+  auto for_another = open_own_program(prog, me + 1);
+  if (me == 0) {
+    EXPECT_TRUE(for_another);  // root's programs are good for anyone
+  } else {
+    ASSERT_FALSE(for_another);
+    EXPECT_NE(for_another.error().find("belongs to another user"), std::string::npos) << for_another.error();
   }
 }
 
@@ -135,5 +171,73 @@
   EXPECT_FALSE(still_the_checked_program(prog, *again));
 }
 
+TEST(OwnProgram, AChangeOfTheCheckedFileAsksForANewCheckEvenWhenUndone) {
+  test::TempSandbox sandbox;
+  const fs::path prog = sandbox.root() / "prog";
+  struct Change {
+    const char* name;
+    void (*make)(const fs::path& file);
+  };
+  const Change changes[] = {
+      {"the same text written again", [](const fs::path& file) { test::write_text(file, "#!/bin/sh\n"); }},
+      {"renamed and back",
+       [](const fs::path& file) {
+         const fs::path aside = file.parent_path() / "aside";
+         fs::rename(file, aside);
+         fs::rename(aside, file);
+       }},
+      {"another mode and back",
+       [](const fs::path& file) {
+         ::chmod(file.c_str(), 0700);
+         ::chmod(file.c_str(), 0755);
+       }},
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    test::write_text(prog, "#!/bin/sh\n");
+    ::chmod(prog.c_str(), 0755);
+    auto checked = open_own_program(prog, ::geteuid());
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(still_the_checked_program(prog, *checked));
+    // File times may advance only every few milliseconds: the change must fall into a later step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.make(prog);
+    EXPECT_FALSE(still_the_checked_program(prog, *checked));
+  }
+}
+
+TEST(OwnProgram, ASwappedFolderOnTheWayBringsInNoOtherProgram) {
+  test::TempSandbox sandbox;
+  const fs::path dir = sandbox.root() / "dir";
+  const fs::path other = sandbox.root() / "other";
+  for (const fs::path& folder : {dir, other}) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+  }
+  fs::copy_file(fs::canonical("/bin/true"), dir / "prog");
+  fs::copy_file(fs::canonical("/bin/false"), other / "prog");
+  auto checked = open_own_program(dir / "prog", ::geteuid());
+  ASSERT_TRUE(checked) << checked.error();
+  fs::rename(dir, sandbox.root() / "aside");
+  EXPECT_FALSE(still_the_checked_program(dir / "prog", *checked)) << "nothing is there";
+  fs::rename(other, dir);
+  EXPECT_FALSE(still_the_checked_program(dir / "prog", *checked));
+
+  auto child = spawn_process({.argv = {(dir / "prog").string()}, .program_fd = checked->fd.get()});
+  ASSERT_TRUE(child) << child.error();
+  auto status = wait_process(child->pid);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 0) << "the program in the swapped folder ran";
+
+  // A link that leads back to the checked file: the cheap look follows it, a new check does not.
+  fs::rename(dir, other);
+  fs::create_directory_symlink("aside", dir);
+  EXPECT_TRUE(still_the_checked_program(dir / "prog", *checked));
+  auto by_link = open_own_program(dir / "prog", ::geteuid());
+  ASSERT_FALSE(by_link);
+  EXPECT_NE(by_link.error().find("dir is a link"), std::string::npos) << by_link.error();
+}
+
 }  // namespace
 }  // namespace tasven::platform
